A report definition has no way to name a text look once and reuse it. When totals in several bands should share a size, colour and alignment, each component has to repeat those attributes, and a later change must find them all.

Let a definition declare `<textStyle name="...">` directly under the report, taking the font properties and `align`, and let text components refer to it with `textStyle="..."`. A style overrides the band's font only in what it gives, and the component's own attributes still win. Duplicate names, and references to styles not declared earlier, must be rejected. Existing definitions must load as before.

Today a text component gets its look from two places. `readComponent` calls `font(inherited)`, where `inherited` is the font handed down by the band, and `alignment()`, which reads `align` and falls back to "left". The `textual` list, which holds the attributes common to the text kinds, has the font properties and `align` but nothing that refers to a shared look.

That covers a look that follows the structure of the report, because everything in a band can inherit from the band. It does not cover a look that cuts across bands. An amount in the detail, its subtotal in a group footer and the grand total in the summary sit in three different bands, so a common size, colour and alignment has to be written three times. Alignment is worse off still, since no outer level supplies it at all.

The natural answer is a named style that sits between the band's font and the component's own attributes. The precedence then reads in one direction: the band's font first, the style over it, and the component's attributes last. In `readComponent` this becomes `font(style.over(inherited))`, so the step that applies the component's own attributes stays as it is and simply starts from a better base.

The main design question is what a style stores. Storing just a `Font` would be wrong, because a `Font` always has a value for every member. A style that gives only `fontColor` would carry the default 10 pt Arial and push it over whatever the band says. The style therefore has to remember which properties its element gave, and `TextStyle` does so with a flag per font property and a `std::optional<Alignment>` for the alignment.

I considered keeping the raw attributes of the style element and merging them with the component's attributes at each use. That would avoid the flags, but a bad colour or size in a style would then be found only when some component used it, and it would be reported at that component's line. Reading the values in `readTextStyle` means that a faulty style fails where it is written, even when no component refers to it.

Bold, italic, underline and strikeout share one flag, `hasStyle`. They come from the single `fontStyle` attribute, and I know from the program's tests that a component's font style replaces its band's as a whole instead of adding to it. A style should behave the same way at its own level, so `fontStyle="italic"` in a style under a bold band gives italic without bold, while a style without `fontStyle` leaves the band's bold in place.

As an example, take a detail band with `fontSize="8"` and `fontStyle="bold"`, a style named "amount" with `fontSize="12"` and `align="right"`, and a label in that band with `textStyle="amount"` and `fontColor="red"`. Under the present lines `textStyle` is not in `textual`, so the label is probably refused as having an unknown property. With the new lines `over()` turns the band's 8 pt bold font into 12 pt bold, the label's own colour makes it red, and the alignment is `Right`.

If the same label also says `align="center"`, then `alignment()` finds the attribute and returns `Center`, and the style's value is only the unused fallback. If the label has neither `align` nor `textStyle`, `textStyle()` returns an empty `TextStyle`, `over()` returns the inherited font unchanged, and `value_or` supplies `Left`. That is exactly what such a label gets today, so definitions without styles keep their results.

`alignment()` needs a small change for this. It currently substitutes the word "left" for a missing attribute, which leaves no room for another default. Giving it a fallback parameter fits `number()`, `boolean()` and `color()`, which already take one. It must return the fallback only when the attribute is absent; an empty `align=""` still goes through the comparisons and matches neither "left" nor "center", as before.

The reader moves forward through the definition, so a component can only use a style that has already been read. Collecting all styles in a first pass would lift that restriction, but it would mean reading the bytes twice for little gain, as styles naturally stand at the top. I prefer to state the rule in the error instead: a reference to "amount" in a label fails with "no text style 'amount' is declared before this <label>", which is right both for a misspelt name and for a style written too late.

Style names are compared without regard to case, since the report already treats the names of bands and components that way in its lookups. "Amount" and "amount" are therefore one name, and declaring both is an error. A style without a name could never be used, so its name goes through `required`. An empty `textStyle=""` on a component finds no style and is rejected, which suits a loader that prefers an error to a page that silently lacks something.

In `read()` the new element is handled next to `group`, before the tag is matched against the bands, and like a group it ends in `continue`. Styles may therefore repeat under different names and may also stand between bands, in which case they serve the bands after them. Because `readTextStyle` ends with `skipToEnd()`, a style element is consumed up to its end tag before the loop goes on, and a child element inside it is refused.

I leave the attribute on components that show text and do not extend it to bands. A band has a font but no alignment, so a style on a band would either ignore half of itself or bring in a new kind of inheritance for alignment. Lines, shapes and images do not get it either, because only `textual` gains the entry. The comment on `fontProperties` lists where those properties are accepted, so it has to mention text styles too.

Tests should pin down the three levels of precedence with a style that gives only some properties, checking that the band's size survives a style that gives just a colour, and that a style's `fontStyle` replaces the band's bold. They should also check that the style's alignment applies until the component gives its own. On the error side, a duplicate name that differs in case, a missing name, a reference ahead of the declaration, and a bad colour in an unused style should each end in a `ReportError`. Finally, loading a second definition into the same report should not see the first one's styles, which should hold because they are members of the `Loader`.

@@ -25,8 +25,40 @@
 
 namespace {
 
-// Accepted on the report, on bands and on components that show text. A group does not take them,
-// so its bands inherit straight from the report.
+// A look declared once under the report and taken up by name from components that show text. Its
+// element may leave any property out, so each one carries whether it was given: a plain Font could
+// not tell "10 pt" from "says nothing about the size".
+struct TextStyle {
+    Font font;
+    bool hasName = false;
+    bool hasSize = false;
+    bool hasColor = false;
+    // One flag for bold, italic, underline and strikeout, because fontStyle sets them together.
+    bool hasStyle = false;
+    std::optional<Alignment> alignment;
+
+    // The inherited font with the given properties replaced. An empty style, which is what a
+    // component without a textStyle gets, returns the inherited font unchanged.
+    Font over(const Font& inherited) const {
+        Font f = inherited;
+        if (hasName)
+            f.name = font.name;
+        if (hasSize)
+            f.size = font.size;
+        if (hasColor)
+            f.color = font.color;
+        if (hasStyle) {
+            f.bold = font.bold;
+            f.italic = font.italic;
+            f.underline = font.underline;
+            f.strikeOut = font.strikeOut;
+        }
+        return f;
+    }
+};
+
+// Accepted on the report, on text styles, on bands and on components that show text. A group does
+// not take them, so its bands inherit straight from the report.
 const QStringList fontProperties{QStringLiteral("fontName"), QStringLiteral("fontSize"),
                                  QStringLiteral("fontStyle"), QStringLiteral("fontColor")};
 
@@ -54,7 +86,9 @@
     bool boolean(const QString& name, bool fallback);
     QColor color(const QString& name, const QColor& fallback, bool noneAllowed);
     Font font(const Font& inherited);
-    Alignment alignment();
+    Alignment alignment(Alignment fallback);
+    TextStyle textStyle() const;
+    void readTextStyle();
     void checkName(const QString& name, QSet<QString>& names, const char* what);
     std::unique_ptr<Band> readBand(Band::Kind kind, const Font& inherited);
     std::unique_ptr<Component> readComponent(const Font& inherited);
@@ -72,6 +106,9 @@
     // Tags of the bands already met directly under the report. Groups are not entered here, which
     // is why they may repeat.
     QSet<QString> singleBands_;
+    // The text styles declared so far, by lower-cased name. A component finds only those that
+    // stand before it in the definition.
+    QHash<QString, TextStyle> textStyles_;
 };
 
 // Matching is case-sensitive, so "Width" is refused where "width" is allowed. Since this runs
@@ -173,8 +210,45 @@
     return f;
 }
 
-Alignment Loader::alignment() {
-    const QString v = text(QStringLiteral("align"), QStringLiteral("left"));
+// The style the current component refers to, or an empty one when it refers to none. An empty
+// name is a reference too, and fails like any other that was not declared.
+TextStyle Loader::textStyle() const {
+    if (!xml_.attributes().hasAttribute(QStringLiteral("textStyle")))
+        return {};
+    const QString name = text(QStringLiteral("textStyle"));
+    const auto it = textStyles_.constFind(name.toLower());
+    if (it == textStyles_.constEnd())
+        fail(QStringLiteral("no text style '%1' is declared before this <%2>")
+                 .arg(name, xml_.name().toString()));
+    return *it;
+}
+
+// The values are parsed here and not where the style is used, so that a bad one is reported at the
+// style's own line, even if no component refers to it.
+void Loader::readTextStyle() {
+    checkAttributes(QStringList{QStringLiteral("name"), QStringLiteral("align")} + fontProperties);
+    const QString name = required(QStringLiteral("name"));
+    const QString key = name.toLower();
+    if (textStyles_.contains(key))
+        fail(QStringLiteral("duplicate text style name '%1'").arg(name));
+    const QXmlStreamAttributes a = xml_.attributes();
+    TextStyle style;
+    // Properties that are not given get a default here, which the flags keep from being applied.
+    style.font = font(Font());
+    style.hasName = a.hasAttribute(QStringLiteral("fontName"));
+    style.hasSize = a.hasAttribute(QStringLiteral("fontSize"));
+    style.hasColor = a.hasAttribute(QStringLiteral("fontColor"));
+    style.hasStyle = a.hasAttribute(QStringLiteral("fontStyle"));
+    if (a.hasAttribute(QStringLiteral("align")))
+        style.alignment = alignment(Alignment::Left);
+    textStyles_.insert(key, style);
+    skipToEnd();
+}
+
+Alignment Loader::alignment(Alignment fallback) {
+    if (!xml_.attributes().hasAttribute(QStringLiteral("align")))
+        return fallback;
+    const QString v = text(QStringLiteral("align"));
     if (v == QLatin1String("left"))
         return Alignment::Left;
     if (v == QLatin1String("center"))
@@ -210,7 +284,8 @@
     static const QStringList common{QStringLiteral("name"),   QStringLiteral("left"),
                                     QStringLiteral("top"),    QStringLiteral("width"),
                                     QStringLiteral("height"), QStringLiteral("visible")};
-    static const QStringList textual = common + fontProperties + QStringList{QStringLiteral("align")};
+    static const QStringList textual =
+        common + fontProperties + QStringList{QStringLiteral("align"), QStringLiteral("textStyle")};
     const QString tag = xml_.name().toString();
     using K = Component::Kind;
     K kind;
@@ -254,8 +329,10 @@
     // The presence of "align" in the allowed list marks the kinds that show text; lines, shapes
     // and images keep the component's own font.
     if (allowed.contains(QStringLiteral("align"))) {
-        c->setFont(font(inherited));
-        c->setAlignment(alignment());
+        // The style goes over the band's font, and the component's own attributes over the style.
+        const TextStyle style = textStyle();
+        c->setFont(font(style.over(inherited)));
+        c->setAlignment(alignment(style.alignment.value_or(Alignment::Left)));
     }
     // Safe to ask for on each kind: where the allowed list lacks these attributes they were
     // refused above, so the result is empty.
@@ -435,6 +512,11 @@
 
     while (xml_.readNextStartElement()) {
         const QString tag = xml_.name().toString();
+        // Not a band: it prints nothing and may stand anywhere before the bands that use it.
+        if (tag == QLatin1String("textStyle")) {
+            readTextStyle();
+            continue;
+        }
         if (tag == QLatin1String("group")) {
             readGroup(reportFont);
             continue;
